The Box tests sign an account in and use its token, but they don't check what happens when the token is about to expire. One check carries the message "the record can be refreshed", yet it only compares a stored secret. Please cover token expiry for Box: when a token counts as due, that a file operation renews a due token first and continues with the new one, that a refused renewal leaves the old sign-in usable and is tried again, and that a sign-in's own record can be renewed. If this breaks, users get signed out of sync.

The Box tests look closely at the sign-in and stop at the moment it succeeds. After the code exchange, the last check confirms that the profile request carries "Bearer box-token". The test that signs in with the build's own client compares three fields of the record, and one of them has the message "the record can be refreshed". That message promises more than the line proves, because the line only compares cloud_client_sceret with a text. No refresh is made there.

The behaviour worth pinning is declared by the base class of BoxAdaptor. OAuthAdaptorTokenRefresher says that a token is due when it has expired or expires within the next 60 seconds, that a due token is refreshed before the request, and that a failed refresh changes nothing, so the next request goes with the old token. Each of these rules can be observed from outside through updateTokenIfRequired, getAccessToken, getRefreshToken, getEpochExpiresIn and the requests that the fake service records.

I want the refresh answer to be fixed by the test and not left to whatever the fake returns by default. The fake takes scripted replies under "inject", so a small fixture helper can script the reply of /oauth2/token with a status and a JSON body. The successful body is shared by two tests. It returns "box-token", which the fake accepts, and a different refresh token, "box-refresh-2", so that a test can tell whether the answer was really installed. I assume that the fake applies scripted replies to the token path in the same way as to the file and folder paths. Its interface describes them generally, so this is probably right.

The 60-second rule needs a value on each side of the limit. With signedIn("old-token", 120), updateTokenIfRequired must return false, and with signedIn("old-token", 30) it must return true. Thirty seconds is the useful case, because the token is still valid at that point, so a rule that only looked for expired tokens would answer false. I stay well away from exactly 60, since the clock can move between building the record and asking the question.

With 30 seconds left, getFileMeta on a missing file shows the whole sequence. No current check would notice if the adaptor sent "old-token" to the service in that state. The new test expects exactly one POST to /oauth2/token, and then "Bearer box-token" on every recorded folder request. The result is the usual 404 for a name that does not exist. The count of one also shows that the new expiry was installed, because otherwise the token would still be due for later requests. The expiry itself is checked to be 3600 seconds ahead, with a margin of 5 seconds.

For the form of the refresh I compare with BoxAdaptor::refreshForm, called with the refresh token and client that the record holds. I considered writing the body out as a literal, as a pinned text would also catch a change of field order. However, the layout belongs to the shared base class, and its documentation names the four fields without promising their order to callers. What matters for Box is which refresh token and which client go into the form, and the comparison pins exactly that.

The failure case starts from a token that expired 10 seconds ago and a scripted 400. The token is still "box-token", and the fake does not appear to track the expiry written in our record, so the file operation should still reach the folder and report 404. Afterwards the access token and the refresh token must be unchanged, and the token must still be due. When the service then answers normally, the next operation has to send "box-refresh" again and end up with "box-refresh-2". This proves that one refused refresh does not leave the adaptor stuck.

The two sign-in tests each get a short continuation. In the first, I install a record that is already past its time and then the record from the sign-in, so updateTokenIfRequired can only become false if the sign-in's expiry was taken over. In the second, a new BoxAdaptor receives the record and calls updateAccessToken. This adaptor has never held another record, so the "box-refresh" token in the second POST must come from the sign-in. The existing message about refreshing then has a real check behind it.

The opposite mistake also deserves a check, namely refreshing when there is no need. The test that ends by removing an empty path runs many file operations with the fixture's ordinary sign-in. One more line there requires that /oauth2/token received no request at all. This is cheap, and it guards against a refresh before every operation, which the new tests alone would detect less broadly.

I leave the refresh callback out of these tests. The base class says that it receives the "auth_info", but not on which thread or at what moment, and a test that guessed this could become unreliable. All the existing checks stay as they are, and nothing outside the tests has to change, because every member I call is already public.

@@ -49,6 +49,13 @@
     // Starts a new sign-in on each call and returns the state from its link, for tests that need a
     // redirect the adaptor will recognise.
     std::string state() { return Url(BoxAdaptor::getAuthLink(json::object())).queryValue("state"); }
+    // Scripts the reply to every token request from now on, in place of an earlier script.
+    void answerRefresh(int status, const json& body)
+    {
+        const json rule = {
+            {"prefix", "/oauth2/token"}, {"method", "POST"}, {"status", status}, {"body", body.dump()}};
+        fake.configure({{"inject", json::array({rule})}});
+    }
 
     // Declared first, so it is destroyed last and is still running while the adaptor is torn down.
     ServiceFake fake{"box"};
@@ -59,6 +66,11 @@
 // The whole reply when a sign-in is turned away without a reason. Tests compare for equality, so
 // an added error or error_code field would fail them.
 const json kRefused = {{"result", false}, {"cloud", "Box"}, {"cloud_id", 6}};
+
+// The service's answer to a refresh. The access token is the one the fake accepts; the refresh
+// token differs from that of signedIn, so a test can tell that the answer was installed.
+const json kRenewed = {
+    {"access_token", "box-token"}, {"refresh_token", "box-refresh-2"}, {"expires_in", 3600}, {"token_type", "bearer"}};
 
 } // namespace
 
@@ -104,6 +116,12 @@
     // The profile is read with the token just received, so this request can only follow the
     // exchange.
     EXPECT_EQ(fake.requests("/2.0/users/me")[0]["headers"]["authorization"], "Bearer box-token");
+
+    // The expired record goes in first, so only the expiry of the sign-in can end the need.
+    adaptor.setAuthentication(signedIn("old-token", -10));
+    adaptor.setAuthentication(record.dump());
+    EXPECT_EQ(adaptor.getAccessToken(), "box-token");
+    EXPECT_FALSE(adaptor.updateTokenIfRequired()) << "a new sign-in needs no refresh";
 }
 
 // A build whose client the screens do not name signs in with its own client from the sign-in
@@ -128,6 +146,14 @@
     EXPECT_EQ(record["auth_info"]["cloud_client_id"], "kelvra-client");
     EXPECT_EQ(record["auth_info"]["cloud_client_sceret"], "kelvra-secret") << "the record can be refreshed";
     EXPECT_EQ(record["auth_info"]["cloud_redirect_link"], "kelvraauth://oauth");
+
+    // An adaptor that has held no other record refreshes with what this one gives it.
+    BoxAdaptor fresh;
+    fresh.setAuthentication(record.dump());
+    fresh.updateAccessToken();
+    const auto posts = fake.requests("/oauth2/token");
+    ASSERT_EQ(posts.size(), 2u) << "the code exchange and the refresh";
+    EXPECT_EQ(posts[1]["body"], BoxAdaptor::refreshForm("box-refresh", "kelvra-client", "kelvra-secret"));
 }
 
 TEST_F(BoxFake, RefusedForgedAndFailedSignIns)
@@ -217,6 +243,7 @@
     // An empty path names nothing to delete and gives an empty object, with no result field to
     // read.
     EXPECT_EQ(adaptor.remove(6, ""), "{}");
+    EXPECT_TRUE(fake.requests("/oauth2/token").empty()) << "a token with an hour left is not refreshed";
 }
 
 TEST_F(BoxFake, ProgramsFolderIsFoundByExactNameAndTypeAndEveryPage)
@@ -317,6 +344,46 @@
     EXPECT_FALSE(odd.contains("revision"));
 }
 
+TEST_F(BoxFake, DueTokenIsRefreshedBeforeTheFileOperation)
+{
+    adaptor.setAuthentication(signedIn("old-token", 120));
+    EXPECT_FALSE(adaptor.updateTokenIfRequired());
+    // Still valid, but within the 60 seconds in which a refresh is due.
+    adaptor.setAuthentication(signedIn("old-token", 30));
+    EXPECT_TRUE(adaptor.updateTokenIfRequired());
+
+    answerRefresh(200, kRenewed);
+    EXPECT_EQ(parsed(adaptor.getFileMeta(6, "/vault.kelvradbsync"))["error_code"], 404);
+    const auto refreshes = fake.requests("/oauth2/token", "POST");
+    ASSERT_EQ(refreshes.size(), 1u) << "the new token is not due again";
+    EXPECT_EQ(refreshes[0]["body"], BoxAdaptor::refreshForm("box-refresh", "kelvra-client", "kelvra-secret"));
+    const auto folderRequests = fake.requests("/2.0/folders");
+    ASSERT_FALSE(folderRequests.empty());
+    for (const json& r : folderRequests)
+        EXPECT_EQ(r["headers"]["authorization"], "Bearer box-token") << "the old token is not sent";
+    EXPECT_EQ(adaptor.getRefreshToken(), "box-refresh-2");
+    EXPECT_NEAR(adaptor.getEpochExpiresIn(), currentTimeSeconds() + 3600, 5);
+}
+
+TEST_F(BoxFake, FailedRefreshKeepsTheSignInAndIsTriedAgain)
+{
+    adaptor.setAuthentication(signedIn("box-token", -10));
+    answerRefresh(400, {{"error", "invalid_grant"}, {"error_description", "Refresh token has expired"}});
+    // The fake still accepts the token, so the operation gets as far as the missing name.
+    EXPECT_EQ(parsed(adaptor.getFileMeta(6, "/vault.kelvradbsync"))["error_code"], 404);
+    EXPECT_FALSE(fake.requests("/oauth2/token").empty());
+    EXPECT_EQ(adaptor.getAccessToken(), "box-token");
+    EXPECT_EQ(adaptor.getRefreshToken(), "box-refresh");
+    EXPECT_TRUE(adaptor.updateTokenIfRequired()) << "the refresh is still due";
+
+    answerRefresh(200, kRenewed);
+    EXPECT_EQ(parsed(adaptor.getFileMeta(6, "/vault.kelvradbsync"))["error_code"], 404);
+    EXPECT_EQ(fake.requests("/oauth2/token").back()["body"],
+              BoxAdaptor::refreshForm("box-refresh", "kelvra-client", "kelvra-secret"));
+    EXPECT_EQ(adaptor.getRefreshToken(), "box-refresh-2");
+    EXPECT_FALSE(adaptor.updateTokenIfRequired());
+}
+
 TEST_F(BoxFake, ClearingAndRevoking)
 {
     writeFile(local / "f", "f");
